The allocation test for the space effects measures blocks of only two lengths, 512 and 100 samples, and every one of them carries a tone. Hosts also hand over single samples and blocks one sample short of the prepared length, and their input falls silent and comes back. An allocation in any of those situations goes unnoticed today. Cover them for each effect in the test, and say in a failure which situation it was. The check for finite output also looks at the last block only. It should hold for every measured block.

The test promises in its name that blocks of the prepared length or shorter never allocate, but the measured loop chooses the length with `block % 5 == 0 ? 100 : spacetest::blockSize`. Shorter therefore means 100 samples and nothing else. Block 10 has 100 samples, block 11 has 512, and no block comes near either end of the range a host may use, which is a single sample or one sample less than the prepared length.

The input has a similar gap. `fill` always writes a sine of amplitude 0.5, so no measured block is silent. That matters because the framework treats silence specially: a processor that reports it rests on silence can have a segment played without running its own processing. Going into that state and coming out of it is also audio-thread work. Whether a given effect really rests depends on its own code and its tail, so I treat it as something the silent blocks make possible, not as something they guarantee.

The third weakness is the finiteness check. It runs once, after the loop, on whatever `buffer` holds from block 59. The comment there argues that a bad value tends to stay in a feedback loop, which is fair for the delay but says little about an effect without feedback. If block 20 contained a NaN and block 59 were clean, the present check would pass. Counting every measured block whose output is not finite gives 1 for the same run, and the test fails.

I want the extra situations to come after the existing loop instead of replacing its lengths. The loop's block numbers carry meaning: the impulse is requested again at block 12, the test sleeps there, and the swap is expected within the 47 blocks that follow. The flanger case also slows the tempo by the block number. Stretching the loop or filling it with tiny blocks would disturb that arrangement, and a run of very short blocks might leave too few samples for the swap to complete where the comment says it does.

So each effect first goes through the same 52 measured blocks as today, with the same lengths and the same input. Then it goes through a small table of edge situations, each with a description, a length, a number of blocks and a level. The effect is not prepared again in between, so the later blocks meet it with its tail ringing and its settings where the loop left them. `eachBlock` is not called in this part, which makes its present comment about every measured block wrong, and I correct that comment.

The table begins with 512 single samples. I take that many because together they make up one full prepared block, so any internal division no longer than 512 samples is crossed at least once in single steps. Next come eight blocks of 511 samples. Then the input is silent for 100 full blocks, which is 51200 samples or a little over one second at 48 kHz, and silent for another 512 single samples. Finally the tone returns, first in 64 single samples and then in eight full blocks.

The signal needs care for short blocks. The present formula puts sample `i` of a block at `i + block * 512`, whatever the block's length. With single-sample blocks, each sample would lie 512 steps after the last one, an advance of 15.36 radians instead of 0.03. The effect would get a harsh alternating signal and not the intended tone. I therefore let `fill` take the position of the first sample and a level, and leave it to the caller to say where the block starts.

For the existing loop I pass `block * spacetest::blockSize`, which equals the old `block * 512`. Block 10 still starts at 5120 and block 11 at 5632, so the inputs measured there do not change, including the jump in phase after a 100-sample block. The edge situations keep a running position that begins at 60 * 512 = 30720. After the 512 single samples it stands at 31232, so the sine runs on without a break through the short blocks.

Silence comes from the same function with level 0. The product can be a negative zero for some samples, but its magnitude is zero, so it counts as silence for any level measurement. The position keeps advancing meanwhile, so the tone that comes back is the one that would have been playing. It generally starts at a nonzero value, which is the abrupt return a host produces when a clip starts again.

Counting must stay as narrow as it is now. The counter is created after the settings and the input are in place, and it is read directly after `processBlock`. Since both parts of the test need exactly that, I put it in one local lambda, `measure`, with the finiteness check after the count has been taken. Resizing the buffer from one sample back to 512 happens in `fill`, outside the counted stretch, and `setSize` is already asked to keep its memory anyway.

I considered empty blocks and non-finite input as further edge cases and leave both out. The code I rely on does not promise what a block of zero samples does for every effect here. Non-finite input is documented as being taken for silence only for Wispcatch, and even there the framework's dry signal would have to be considered separately. A test should not set rules for the other effects in passing, so neither the table nor the wording of the test claims anything about these inputs.

The expectations should say where a failure comes from. The main run keeps its own check with `c.what`. Both tallies are then reset for every entry of the table, and the message adds the entry's description, so an allocation in the chorus during silence names both. With one total for the whole case, a reader would have to search through 1204 additional blocks per effect.

I expect all of this to pass with the effects as they are. The shared test support already sends silence through these processors to settle them, and the framework cuts host blocks into segments of its own, so a 100-sample block probably produces uneven segments already. What the test should pin down is zero allocations and zero non-finite blocks in every situation for all seven effects. The extra cost is small, since the long silent stretch is about one second of audio per effect and nothing in the added part sleeps.

@@ -1,6 +1,7 @@
 // The modulation, delay and space effects run on the audio thread, where allocating or freeing
-// memory may block: not at their defaults, not at their heaviest, not while a delay time moves
-// and not while a new impulse is being swapped in.
+// memory may block: not at their defaults, not at their heaviest, not while a delay time moves,
+// not while a new impulse is being swapped in, not in blocks of a single sample and not while
+// the input falls silent and comes back.
 
 #include "SpaceTestSupport.h"
 
@@ -36,6 +37,30 @@
         spacetest::writeWav (file, h, 48000.0);
         return file;
     }
+
+    // The amplitude of the sine every block carries unless it is to be silent.
+    constexpr float soundLevel = 0.5f;
+
+    // What a host may hand over besides full blocks of sound. The entries run in this order, each
+    // going on where the one before it ended, so the silence meets a ringing tail and the sound
+    // returns to an effect that has been fed silence.
+    const struct
+    {
+        const char* what;
+        int length;   // samples in each block
+        int count;    // blocks in a row
+        float level;
+    } edgeBlocks[] = {
+        // As many single samples as a prepared block holds, so that the boundaries inside an
+        // effect that lie no further apart than that are crossed one sample at a time.
+        { "single samples", 1, spacetest::blockSize, soundLevel },
+        { "one sample less than prepared", spacetest::blockSize - 1, 8, soundLevel },
+        // A little over one second at 48 kHz.
+        { "silent input", spacetest::blockSize, 100, 0.0f },
+        { "silent input in single samples", 1, spacetest::blockSize, 0.0f },
+        { "sound returning in single samples", 1, 64, soundLevel },
+        { "sound in full blocks again", spacetest::blockSize, 8, soundLevel },
+    };
 }
 
 TEST (SpaceEffectsAllocation, BlocksOfThePreparedLengthOrShorterNeverAllocate)
@@ -51,9 +76,9 @@
     {
         int type;
         const char* what;
-        // Runs once, after preparation; eachBlock runs before every measured block, outside the
-        // counting. Either may be empty, and calling an empty std::function throws, hence the
-        // checks before both calls.
+        // Runs once, after preparation; eachBlock runs before every measured block up to block 59,
+        // outside the counting, and not during the edge blocks after them. Either may be empty,
+        // and calling an empty std::function throws, hence the checks before both calls.
         std::function<void (InternalPlugin&)> setUp;
         std::function<void (InternalPlugin&, int)> eachBlock;
     } cases[] = {
@@ -88,48 +113,75 @@
 
         juce::AudioBuffer<float> buffer (2, spacetest::blockSize);
         juce::MidiBuffer midi;
-        auto fill = [&buffer] (int block, int length)
+        // start is the place of the block's first sample in the sine; level 0 gives silence.
+        auto fill = [&buffer] (int start, int length, float level)
         {
             // The last argument keeps the buffer's memory when it shrinks, so going from 512
-            // samples to 100 and back does not reallocate.
+            // samples to 100 or to one and back does not reallocate.
             buffer.setSize (2, length, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < length; ++i)
-                    buffer.setSample (ch, i, 0.5f * (float) std::sin (0.03 * (i + block * 512) + ch));
+                    buffer.setSample (ch, i, level * (float) std::sin (0.03 * (i + start) + ch));
         };
 
         // The first blocks may settle what a preparation leaves to them.
         for (int block = 0; block < 8; ++block)
         {
-            fill (block, spacetest::blockSize);
+            fill (block * spacetest::blockSize, spacetest::blockSize, soundLevel);
             effect->processBlock (buffer, midi);
         }
 
-        int allocations = 0;
+        int allocations = 0, blocksNotFinite = 0;
+        // Processes the filled buffer. Counting starts here, after the settings and the input are
+        // done, because setting parameters or starting to load an impulse may allocate. The count
+        // is read straight after processBlock, before anything else runs.
+        auto measure = [&]
+        {
+            const lumenara::test::ScopedAllocationCount counter;
+            effect->processBlock (buffer, midi);
+            allocations += counter.get();
+
+            // Every block is looked at: without feedback, a value that is not finite may be gone
+            // again by the next one.
+            if (! effecttest::allFinite (buffer))
+                ++blocksNotFinite;
+        };
+
         // Measures 52 blocks, ten of them (10, 15 and so on up to 55) with only 100 samples.
         for (int block = 8; block < 60; ++block)
         {
             if (c.eachBlock)
                 c.eachBlock (*effect, block);
-            fill (block, block % 5 == 0 ? 100 : spacetest::blockSize);   // a shorter block now and then
-
-            // Counting starts here, after the settings and the input are done, because setting
-            // parameters or starting to load an impulse may allocate. The count is read straight
-            // after processBlock, before the sleep.
-            const lumenara::test::ScopedAllocationCount counter;
-            effect->processBlock (buffer, midi);
-            allocations += counter.get();
+            // A shorter block now and then.
+            fill (block * spacetest::blockSize, block % 5 == 0 ? 100 : spacetest::blockSize, soundLevel);
+            measure();
 
             // Block 12 is where the Wispcatch case asks for its impulse again. The pause lets the
-            // loading finish, so the swap falls within the 47 measured blocks that follow.
+            // loading finish, so the swap falls within the 47 blocks of this loop that follow.
             if (block == 12)
                 juce::Thread::sleep (300);   // the new impulse is read and prepared meanwhile
         }
 
         EXPECT_EQ (allocations, 0) << c.what;
-        // Looks at the last block only: in an effect with feedback, a value that is not finite
-        // tends to stay in the loop and would still be there.
-        EXPECT_TRUE (effecttest::allFinite (buffer)) << c.what;
+        EXPECT_EQ (blocksNotFinite, 0) << c.what;
+
+        // The sine goes on from sample to sample here, whatever the length of the blocks: placed by
+        // block number, single samples would lie 512 steps apart and no longer form the tone.
+        int position = 60 * spacetest::blockSize;
+        for (const auto& edge : edgeBlocks)
+        {
+            allocations = 0;
+            blocksNotFinite = 0;
+            for (int block = 0; block < edge.count; ++block)
+            {
+                fill (position, edge.length, edge.level);
+                measure();
+                position += edge.length;
+            }
+
+            EXPECT_EQ (allocations, 0) << c.what << ": " << edge.what;
+            EXPECT_EQ (blocksNotFinite, 0) << c.what << ": " << edge.what;
+        }
     }
 }
 
